When an operator sets a DSP stimulus control to a new value while the previous value is still being sent, the new value can be wiped without going out. A different value that arrives during sending should stay pending and be sent in its turn, so that operator input isn't silently lost.

DspStimuli::serve sends whatever a control holds and then unconditionally publishes the idle value. Registry values may be written from any thread, while serve runs in the thread of the object's owner, so another thread can store a value while emit send or emit sendRaw is still running its slots. The publish that follows overwrites that value. The changed signal of the second write reaches serve later through the automatic connection, but by then the control is idle and there is nothing left to send. The present code also reads registry.text(name) once for the check and again for the message, so the value that passes the check need not be the one that is sent.

I want serve to read the value once, send that copy, and reset the control only if it still holds the same text. If the text differs, the control is left alone and the change notification for the newer value serves it. I considered resetting before sending, but that reverses what an observer sees today, where idle follows the send. Keeping the order is safer for anything that takes idle as a sign that the message is out. A short interval remains between the comparison and publish, because Registry has no conditional write. That interval no longer includes the time the slots take.

Take dsp.log holding "a", with another thread storing "b" during emit send. Today the control goes to "" and "b" is lost. With the comparison, "b" differs from "a", so it stays and the queued call to serve sends it. For dsp.raw, "0102" followed by "03" during sendRaw behaves the same way: today "03" is cleared, afterwards it is sent as its own raw message. If nothing is written in between, both controls still return to idle after one send.

The name must still be compared before the text is read, because changed fires for every control, including ones that are not text. Input that fails to encode must still be dropped, which holds because the unchanged text matches and is reset. A test can set a second value from another thread inside a directly connected slot of send, then process events and expect both messages in order and an idle control at the end. The same case is worth pinning down for sendRaw.

@@ -138,22 +138,30 @@
     if (!isRunning)
         return;
     // An empty dsp.raw means nothing is pending; otherwise its hex text is decoded, emitted whole,
-    // and the control is cleared.
-    if (name == rawControl && !registry.text(name).isEmpty()) {
-        emit sendRaw(QByteArray::fromHex(registry.text(name).toLatin1()));
-        registry.publish(name, QString());
+    // and the control is cleared, unless another thread has set the next text meanwhile.
+    if (name == rawControl) {
+        const QString served = registry.text(name);
+        if (!served.isEmpty()) {
+            emit sendRaw(QByteArray::fromHex(served.toLatin1()));
+            if (registry.text(name) == served)
+                registry.publish(name, QString());
+        }
     }
     for (const auto& stimulus : stimuli) {
         const QString idle = QString::fromLatin1(stimulus.idle);
         // Only the control that changed is handled, and only when it holds something other than
         // its idle value.
-        if (name != QLatin1String(stimulus.control) || registry.text(name) == idle)
+        if (name != QLatin1String(stimulus.control))
+            continue;
+        const QString served = registry.text(name);
+        if (served == idle)
             continue;
         // The control goes back to idle even when encoding failed, so bad input is dropped rather
-        // than retried.
-        if (const auto message = stimulus.encode(registry.text(name)))
+        // than retried. A value that another thread has set meanwhile stays for its own change.
+        if (const auto message = stimulus.encode(served))
             emit send(message->type, message->data);
-        registry.publish(name, idle);
+        if (registry.text(name) == served)
+            registry.publish(name, idle);
     }
 }
 
